The secret window's test is meant to prove that the window reports its unload once, but it closes the window only once and looks at the count only at the end. A window that reported another unload on a later close, or reported it too early and then stayed silent on closing, would still pass. The test should catch both faults, because the launcher relies on a single report.

The present ending of the credits test shows the window, closes it, and expects `events.count("Form_Unload")` to be 1. Its comment promises exactly one unload, yet the sequence cannot tell a window that reports once from a window that reports on every close. A single close produces a single report in both cases. The total is also read only after `close()`, so it does not show which call raised the event.

I know that `QtWindow::closeEvent` raises `Form_Unload` behind an `m_unloaded` flag. Suppose that flag stopped working: the present lines would still count 1 and pass. With the new sequence, the count is 1 after the first close, but it becomes 2 after the window is shown and closed again, so the last expectation fails. Now suppose `show()` raised the event and closing raised nothing. The present lines again see 1 and pass, whereas the new expectation of 0 before the first close sees 1 and fails. With the program as it stands, the counts are 0 after showing and 1 after each of the three closes.

I want two kinds of repeated close. Closing the window while it is already hidden is the cheap case, but whether a close event reaches the window then is up to Qt, so that case alone is weak evidence. Showing the window again and then closing it sends a visible window through the whole close, which is what really exercises the flag. I therefore check `isVisible()` after each `show()`, so that the second round cannot quietly turn into another close of a hidden window. I also check that the window is hidden after both closes that start from a visible window. No event loop has to run for any of this, because the view's contract says that `close()` raises `Form_Unload` before it returns.

I could put the extra steps at the end of the credits test, but I prefer a separate test. The unload check has nothing to do with labels, and a fatal label assertion earlier in the credits test would return before the window is ever closed. With its own `RecordingEvents` and its own window, the unload test gives its result whatever happens to the labels. The show, the close and the expected count of 1 all move there, so no check is lost.

The move has one consequence for the credits test. It no longer closes its window, so clearing `Qt::WA_DeleteOnClose` serves no purpose there, and the setting belongs in the new test. It matters more in that place, because the window lives on the stack and is used after its first close. The comment at the top of the file also has to say what is now checked: the first close reports the unload, and neither showing the window nor closing it again reports one. The window itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks QtSecretWindow's title, size and credit labels. For each label it checks place, width,
  * alignment and wrapping, that no text is cut off with the font in use, and that a wrapping label
- * grown taller stays clear of the next one. Closing the window must report Form_Unload once.
+ * grown taller stays clear of the next one. The first close of the window must report Form_Unload;
+ * showing the window or closing it again must not.
  */
 #include "platform/qt/QtSecretWindow.h"
 #include "tests/widget/WidgetFixture.h"
@@ -19,8 +20,6 @@
 {
     test::RecordingEvents events;
     QtSecretWindow window(events);
-    // The window lives on the stack, so Qt must not delete it when it closes.
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("You found a secret!"));
     EXPECT_EQ(window.size(), QSize(312, 184));
 
@@ -74,10 +73,33 @@
     }
     EXPECT_TRUE(window.findChild<QLabel*>("Label1")->text().startsWith(QStringLiteral("Tarvex Game Launcher by ")));
     EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), QStringLiteral("Special thanks to:"));
+}
+
+TEST(SecretWindowTest, OnlyTheFirstCloseReportsTheUnload)
+{
+    test::RecordingEvents events;
+    QtSecretWindow window(events);
+    // The window lives on the stack and is used after it closes, so Qt must not delete it then.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
 
     window.show();
+    EXPECT_TRUE(window.isVisible());
+    // Without this, an unload reported too early could pass for the one the close owes.
+    EXPECT_EQ(events.count("Form_Unload"), 0);
+
     window.close();
-    // Shown and then closed, the window must report exactly one unload.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(events.count("Form_Unload"), 1);
+
+    // Closing the window while it is already hidden adds no report.
+    window.close();
+    EXPECT_EQ(events.count("Form_Unload"), 1);
+
+    // Nor does a second full round, in which a visible window closes again.
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(events.count("Form_Unload"), 1);
 }
 
